Make the crash record faster to produce. After a runaway recursion the stack holds the same few return addresses many times over, yet the symbol helper works out the symbol and source line again for every frame, while the crashed process waits on it under a time limit. The handler can also sleep longer than needed for a helper that is just exiting, and it assembles the record one byte at a time. Cut this repeated work and idle waiting. The text of the record, its truncation and the time limit must stay as they are.

The time that matters here is the time between the fault and the finished record. During that time the failing process is stuck in its handler, waiting for a child process that turns addresses into symbols and source lines. The wait is bounded by `kHelperTimeoutMs`, and a child that is still running at the limit gets `SIGKILL`. Slow symbol work therefore costs more than patience, because it probably also costs the symbols in the record.

The largest avoidable cost is in the frame loop of `RunCrashSymbolizer`. For each entry of `addrs` it calls `dwfl_addrmodule`, `dwfl_module_addrname` and `dwfl_module_getsrc`, then demangles the name and builds the source path. Nothing is kept from one iteration to the next. The symbol lookup has to search the module's symbol table, which is large in a big executable, and libdwfl probably walks much of that table on each call.

Most stacks have few repeated addresses, but a stack overflow is a very common crash and its stack is almost all repetition. A function that calls itself from one place leaves the same return address in every one of its frames, and two functions that call each other leave two. For such a stack the present loop asks the same question over and over and gets the same answer.

Take a small example with the faulting address 0x401200 and three frames that all return to 0x401236. The present loop computes `at` as 0x401200 for the first frame and 0x401235 for the other three, and performs four full lookups. With results kept per address there are two lookups, one for each distinct value. The four output lines are identical to today's, and the last three still begin with `Offset：0x0000000000401236`.

The right key is `at`, not the address printed in the line. The first frame is looked up as it stands, while the later ones are looked up one byte earlier so that they fall inside the call. Everything after the offset depends on `at` alone, so two frames with equal `at` can share that text even if their printed offsets differ. A first frame at 0x401200 and a later return address of 0x401201 is such a pair. The offset itself is still formatted for each frame, outside the stored text.

I put this in a small class, `AddressTexts`, which holds the `Dwfl*` and an `unordered_map` from address to text. Its `Of` method inserts an empty entry with `try_emplace` and fills it only when the entry is new. The lookup moves into the class with the same steps: the symbol or "Unknown symbol ", then the bracketed source file and line where a line with a file name is found. A missing `Dwfl` or an address outside every module still gives "Unknown symbol ", and that answer is remembered too.

I considered comparing each address only with the previous one, which would need no map. That handles direct recursion but fails as soon as two functions alternate, which is just as plausible in a runaway stack. I also considered remembering the range of each symbol found, so that different call sites in one function share a name. Symbols can overlap or alias one another, so a range could return a different name from the one libdwfl chooses, and I do not want the record to change. Exact addresses carry no such risk.

Collapsing repeated frames into one line with a count would save even more, but it would alter the layout of the log, which people and tools may read. Every frame keeps its own line.

The second cost is in the handler's wait for the child. The pipe reaches its end while the child is exiting, so the first `waitpid` with `WNOHANG` often comes a little too early. The loop then sleeps a fixed 2 ms even if the child can be collected a few microseconds later. I start with a pause of 50 µs and double it after each miss until it settles at 2 ms. The pauses are 50, 100, 200, 400, 800 and 1600 µs, then 2000 µs each.

If the child becomes collectable after 120 µs, the present code notices after about 2 ms, and the new code notices after the first two pauses, about 150 µs plus scheduling delay. A child that takes 10 ms to exit costs a few more `waitpid` calls than before, and the polling rate then settles at today's value. The deadline test stays ahead of the sleep, so the time limit is checked as before. A blocking `waitpid` would wake at once, but it would drop the limit for a child that hangs while exiting, so polling remains the safer form in this place.

The third cost is the smallest. `Out::Str` and `Out::Bytes` copy one byte per iteration and test the capacity each time, and the helper's answer probably passes through `Bytes` as one large piece. I compute the free space once and use `memcpy`, which POSIX lists as async-signal-safe, along with `strlen`. `Str` can then simply call `Bytes`. `Dec` currently emits its digits through `Bytes` one by one, which would mean a `memcpy` for every digit, so it now fills its array from the end and passes all the digits in one call.

Truncation needs care, because the present loops stop when `len + 1` reaches `cap` and then write the terminator. With a capacity of 8 and a ten-character text, seven characters are kept, followed by the null. The new code gives `room` as 7 and keeps the same seven. When the buffer is already full, `room` is 0 and only the terminator is written again. A null pointer passed to `Str` still appends nothing, because the length is taken as 0 and `memcpy` is not reached. For `Dec(7, 2)` both forms produce "07", and a minus sign still goes in front of the padded digits.

The existing tests already check `FormatExceptionParameters` with a buffer of 20 that must hold exactly one whole parameter, and that function probably builds its text through `Out`. They should pass unchanged and are a useful guard for the copying code. A further test could run the symbolizer on a list with repeated addresses and compare each line with the one produced when that address is given in the same role without repeats. It should include two alternating addresses and an address that belongs to no module. That pins down the text without relying on timing.

Nothing changes for callers: `RunCrashSymbolizer` keeps its signature and takes the same arguments, and the only new include is `<unordered_map>`. The map holds at most one entry per frame, so its memory is negligible, and it exists only in the helper process. The handler itself still allocates nothing, since its share of the work uses just a local variable and the fixed buffers.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/folders.h"
@@ -61,11 +62,16 @@
   std::size_t cap;
   std::size_t len = 0;
   void Str(const char* s) {
-    while (s && *s && len + 1 < cap) buf[len++] = *s++;
-    buf[len] = '\0';
-  }
+    Bytes(s, s ? std::strlen(s) : 0);
+  }
+  // Copies in one go what fits before the terminator (memcpy is async-signal-safe).
   void Bytes(const char* s, std::size_t n) {
-    for (std::size_t i = 0; i < n && len + 1 < cap; ++i) buf[len++] = s[i];
+    const std::size_t room = len + 1 < cap ? cap - len - 1 : 0;
+    const std::size_t taken = n < room ? n : room;
+    if (taken > 0) {
+      std::memcpy(buf + len, s, taken);
+      len += taken;
+    }
     buf[len] = '\0';
   }
   void Hex(std::uint64_t v, int digits, bool lowerCase = false) {
@@ -78,17 +84,19 @@
     Bytes(t, static_cast<std::size_t>(digits));
   }
   void Dec(std::int64_t v, int minDigits = 1) {
-    char t[24];
-    int n = 0;
+    // Filled from the end, so the digits stand in order and go out together.
+    constexpr int kSize = 24;
+    char t[kSize];
+    int first = kSize;
     const bool negative = v < 0;
     std::uint64_t u = negative ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
     do {
-      t[n++] = static_cast<char>('0' + u % 10);
+      t[--first] = static_cast<char>('0' + u % 10);
       u /= 10;
     } while (u);
-    while (n < minDigits) t[n++] = '0';
+    while (kSize - first < minDigits) t[--first] = '0';
     if (negative) Str("-");
-    while (n) Bytes(&t[--n], 1);
+    Bytes(t + first, static_cast<std::size_t>(kSize - first));
   }
 };
 
@@ -194,14 +202,19 @@
   // The helper closes its output as it exits: give it the rest of the time to be gone.
   int status = 0;
   pid_t done = 0;
+  // Its output ends a moment before its exit can be collected: the first pauses are short, and
+  // they double up to the longest one.
+  constexpr long kLongestPauseNs = 2 * 1000 * 1000;
+  long pauseNs = 50 * 1000;
   for (;;) {
     done = ::waitpid(child, &status, WNOHANG);
     if (done != 0) break;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 >= kHelperTimeoutMs) break;
-    const timespec pause{0, 2 * 1000 * 1000};
+    const timespec pause{0, pauseNs};
     ::nanosleep(&pause, nullptr);
+    pauseNs = pauseNs < kLongestPauseNs / 2 ? pauseNs * 2 : kLongestPauseNs;
   }
   if (done != child) {
     ::kill(child, SIGKILL);
@@ -360,6 +373,46 @@
   return out;
 }
 
+// What the frame lines say after the offset. Each address is looked up once: a recursion fills
+// the stack with the same few return addresses, and a lookup searches the module's symbols and
+// line table.
+class AddressTexts {
+ public:
+  explicit AddressTexts(Dwfl* dwfl) : dwfl_(dwfl) {}
+
+  const std::string& Of(Dwarf_Addr at) {
+    const auto [entry, isNew] = texts_.try_emplace(at);
+    if (isNew) entry->second = LookUp(at);
+    return entry->second;
+  }
+
+ private:
+  // The symbol, then the source line where it is known.
+  std::string LookUp(Dwarf_Addr at) const {
+    Dwfl_Module* mod = dwfl_ ? dwfl_addrmodule(dwfl_, at) : nullptr;
+    if (!mod) return "Unknown symbol ";
+    const char* sym = dwfl_module_addrname(mod, at);
+    std::string text = sym ? Demangled(sym) + " " : std::string("Unknown symbol ");
+    if (Dwfl_Line* line = dwfl_module_getsrc(mod, at)) text += SourceText(line);
+    return text;
+  }
+
+  // "[file @line]", or nothing when the line has no file.
+  static std::string SourceText(Dwfl_Line* line) {
+    int lineNo = 0;
+    const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr);
+    if (!file) return {};
+    // A path relative to the folder it was compiled in is given from that folder.
+    std::filesystem::path source(file);
+    const char* compDir = dwfl_line_comp_dir(line);
+    if (source.is_relative() && compDir && *compDir) source = (std::filesystem::path(compDir) / source).lexically_normal();
+    return "[" + source.string() + " @" + std::to_string(lineNo) + "]";
+  }
+
+  Dwfl* dwfl_;
+  std::unordered_map<Dwarf_Addr, std::string> texts_;
+};
+
 }  // namespace
 
 std::string CrashLogPathFor(const std::string& executablePath) {
@@ -450,27 +503,14 @@
     }
   }
   out += "\n";
+  AddressTexts texts(dwfl);
   for (std::size_t i = 0; i < addrs.size(); ++i) {
     // Return addresses point after their call: look up the call itself.
     const Dwarf_Addr at = i == 0 ? addrs[i] : addrs[i] - 1;
     char head[64];
     std::snprintf(head, sizeof head, "Offset：0x%016llX ", static_cast<unsigned long long>(addrs[i]));
     out += head;
-    Dwfl_Module* mod = dwfl ? dwfl_addrmodule(dwfl, at) : nullptr;
-    const char* sym = mod ? dwfl_module_addrname(mod, at) : nullptr;
-    out += sym ? Demangled(sym) + " " : std::string("Unknown symbol ");
-    if (Dwfl_Line* line = mod ? dwfl_module_getsrc(mod, at) : nullptr) {
-      int lineNo = 0;
-      if (const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr)) {
-        // A path relative to the folder it was compiled in is given from that folder.
-        std::filesystem::path source(file);
-        const char* compDir = dwfl_line_comp_dir(line);
-        if (source.is_relative() && compDir && *compDir) source = (std::filesystem::path(compDir) / source).lexically_normal();
-        out += "[";
-        out += source.string();
-        out += " @" + std::to_string(lineNo) + "]";
-      }
-    }
+    out += texts.Of(at);
     out += "\n";
   }
   if (dwfl) dwfl_end(dwfl);
